The print tests share one chosenPrinter, and a test that changes its format or copy count has to set it back on its own last lines. A test that stops early skips those lines and leaves a PDF printer or three copies to the tests that follow. The PrintCommand fixture should put both settings back however a test ends.

The tests should also cover a user who picks the PDF printer in the page set-up dialog: two copies chosen there become two files with the right names and notice, and a custom period appears in the file name.

chosenPrinter outlives each test, and the comment at the top of the tests says so: a test that changes its format or copy count has to set it back itself. The fixture's TearDown only calls test::resetPrinting(), which puts back the stand-ins for the dialog, the printer, the PDF folder and the notice, and the report card commands. The two QPrinter settings are therefore left to the last statements of four test bodies.

That arrangement holds only while those last statements run. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too, so the set-back at the bottom is skipped in both cases. GoogleTest still calls TearDown after either of them, which makes TearDown the right place for state that has to be restored whatever happens.

A concrete case is a test whose dialog sets three copies. If its body stopped after mnuFilePageSetup_Click, chosenPrinter would keep a copy count of 3. A later test in the same process that cancels the dialog would then read 3 into NbCopies, although nothing in that test asked for three copies. With the reset in TearDown the same interruption leaves the copy count at 1, and the later test starts clean.

The format has the same problem with a less obvious effect. A test that chooses QPrinter::PdfFormat and stops early leaves printsToPdf() true for its successors. Those that draw on the RecordingPrinter would probably not notice, but a test that calls setTestPrinter(nullptr) would write files without having chosen to. Setting QPrinter::NativeFormat in TearDown removes that dependency on test order.

I considered a small guard object that each test declares before it touches the printer. It would survive an early return as well, but each new test would still have to remember it, which is the weakness of the present convention. The fixture already owns the rest of the printing clean-up, so two more statements there cost less and cannot be forgotten. Tests that never touch chosenPrinter now set it to native format and one copy too, which is harmless because those are the values the present set-back lines use.

In TearDown I keep test::resetPrinting() first, then set the format, then the copy count. Changing the format can make QPrinter switch its print engine, so setting the count last puts it on the engine that stays. On a machine with no printer installed, asking for the native format may leave Qt on its PDF engine. The present set-back lines make the same request, so this brings no new situation.

Once the fixture does this, the four set-back lines in the tests are redundant, and so are the comments that explain two of them. Leaving them would suggest that the convention still applies. The opening comment has to change as well, because it tells the author of the next test to do work that the fixture now does. No expectation goes away with these lines, since they only assign values.

The missing coverage lies beside this. mnuFilePageSetup_Click is described as the dialog for both the printer and the number of copies, yet the dialog stand-ins in the page set-up tests set only the copies, and the PDF format is put straight on chosenPrinter by the tests that need it. Nothing follows the choice of a PDF printer from the dialog to the files. I want one fixture helper that does what such a user does: it takes the recording printer out of the way, names the folder, installs a dialog that picks the PDF format and a copy count, and opens the page set-up.

The first case asks for two copies through that helper. After it, printsToPdf() should be true and NbCopies should be 2, with neither value assigned by the test body. Printing the DUPONT Julie card should then leave exactly two files in the folder, ending in "copie 1.pdf" and "copie 2.pdf", and the notice should begin with "2 copies du bilan enregistrées dans " followed by the folder. I compare the folder's whole list of PDF files, so an extra PDF would fail the test as surely as a missing one. The recording printer should hold no job, which shows that the print really went to the chosen printer.

The second case turns on FlagOptionDuree with the dates 1 October and 15 December 1999, and asks for one copy. The period text is "Du 01/10/1999 au 15/12/1999", and a slash cannot stand in a file name, so the name should be "Bilan DUPONT Julie - Du 01-10-1999 au 15-12-1999 - copie 1.pdf". A direct check of pdfFileName covers the replacement for a page built by hand. This one pins down that the session's dates reach the name through the print command, and that the file returned exists.

I leave out the case where the dialog names an output file itself. It would put a third setting on chosenPrinter that needs restoring, and the names of the further copies beside that file are not something I can state with confidence. The two new cases rest on behaviour that the print command's own description and the present checks already settle, so they should pass with the program as it stands.

The folder stays a local QTemporaryDir in each new test, as in the present PDF tests, and only its path goes to the helper. It is deleted before TearDown runs, which is safe because nothing prints after the body ends and resetPrinting() clears the folder setting. Both new cases use ASSERT_ on conditions that later lines depend on, so they are themselves tests that may stop early, and the fixture's reset is what makes that acceptable.

@@ -3,9 +3,9 @@
  * session, printing to a recording printer that keeps each job's draw calls, reading print
  * settings with their defaults, and writing PDF files when the PDF format is chosen. The
  * PrintCommand fixture opens a print session and points printing at its RecordingPrinter before
- * each test, and resets printing after it. chosenPrinter outlives each test, so tests that change
- * its format or copy count set it back themselves. Draw calls are compared as the text lines that
- * test::describe makes of them.
+ * each test, and resets printing after it. chosenPrinter outlives each test, so the fixture also
+ * puts its format and copy count back after each one. Draw calls are compared as the text lines
+ * that test::describe makes of them.
  */
 #include "page_support.h"
 
@@ -46,7 +46,26 @@
         test::openPrintSession();
         setTestPrinter(&printer);
     }
-    void TearDown() override { test::resetPrinting(); }
+    void TearDown() override {
+        test::resetPrinting();
+        // chosenPrinter is shared by later tests. It is put back here and not in the tests, so
+        // that a test stopped by a failed ASSERT leaves nothing behind either.
+        chosenPrinter().setOutputFormat(QPrinter::NativeFormat);
+        chosenPrinter().setCopyCount(1);
+    }
+
+    // Does what a user does who picks the PDF printer and `copies` copies in the page set-up
+    // dialog. Prints then go to files in `pdfFolder` instead of the recording printer.
+    void pageSetUpToPdf(const QString& pdfFolder, int copies) {
+        setTestPrinter(nullptr);
+        setPdfFolder(pdfFolder);
+        setPrintDialog([copies](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setCopyCount(copies);
+            return true;
+        });
+        mnuFilePageSetup_Click();
+    }
 
     test::TempHome home;
     forms::MsgBoxResponder messages;
@@ -73,8 +92,6 @@
     session().NbCopies = 0;
     mnuFilePageSetup_Click();
     EXPECT_EQ(session().NbCopies, 3);
-    // chosenPrinter is shared by later tests, so its copy count goes back to 1.
-    chosenPrinter().setCopyCount(1);
 }
 
 TEST_F(PrintCommand, OnlyAReportCardPrints) {
@@ -106,7 +123,6 @@
     // Each copy is a job of its own: 1 + 3 + 3 = 7 jobs, and each one is ended.
     EXPECT_EQ(printer.jobs().size(), 1u + 3 + 3);
     EXPECT_EQ(printer.jobsEnded(), 7);
-    chosenPrinter().setCopyCount(1);
 }
 
 TEST_F(PrintCommand, ReadsTheCardsControlsAndTheSettings) {
@@ -310,9 +326,44 @@
     // For a single file, the notice names the file itself instead of a copy count and a folder.
     EXPECT_EQ(pdfFilesNotice(second),
               QStringLiteral("Bilan enregistré dans ") + QDir::toNativeSeparators(second[0]));
-    // The format goes back to native for later tests; the PDF folder is left for the fixture's
-    // reset.
-    chosenPrinter().setOutputFormat(QPrinter::NativeFormat);
+}
+
+TEST_F(PrintCommand, ThePdfPrinterChosenInPageSetUpWritesTheDialogsCopies) {
+    QTemporaryDir folder;
+    // The printer and the copies both come from the dialog: the test sets neither itself.
+    pageSetUpToPdf(folder.path(), 2);
+    ASSERT_TRUE(printsToPdf());
+    EXPECT_EQ(session().NbCopies, 2);
+
+    frmDocument cardWindow;
+    test::fillCard(cardWindow);
+    const QStringList written = mnuFilePrint_Click(&cardWindow);
+    ASSERT_EQ(written.size(), 2);
+    const QStringList names{
+        QStringLiteral("Bilan DUPONT Julie - Trimestre 1 1999-2000 - copie 1.pdf"),
+        QStringLiteral("Bilan DUPONT Julie - Trimestre 1 1999-2000 - copie 2.pdf")};
+    EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name), names);
+    EXPECT_EQ(pdfFilesNotice(written), QStringLiteral("2 copies du bilan enregistrées dans ") +
+                                           QDir::toNativeSeparators(folder.path()));
+    // The recording printer was set aside, so no job went to it.
+    EXPECT_TRUE(printer.jobs().empty());
+}
+
+TEST_F(PrintCommand, ACustomPeriodIsInThePdfFilesName) {
+    session().FlagOptionDuree = true;
+    session().DateDebutPerso = QDate(1999, 10, 1);
+    session().DateFinPerso = QDate(1999, 12, 15);
+    QTemporaryDir folder;
+    pageSetUpToPdf(folder.path(), 1);
+
+    frmDocument cardWindow;
+    test::fillCard(cardWindow);
+    const QStringList written = mnuFilePrint_Click(&cardWindow);
+    ASSERT_EQ(written.size(), 1);
+    // The dates' slashes become dashes, as a file name cannot hold them.
+    EXPECT_EQ(QFileInfo(written[0]).fileName(),
+              QStringLiteral("Bilan DUPONT Julie - Du 01-10-1999 au 15-12-1999 - copie 1.pdf"));
+    EXPECT_TRUE(QFile::exists(written[0]));
 }
 
 TEST(PrintFileNames, NamesCannotLeaveTheFolder) {
@@ -352,5 +403,4 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(statusBar->currentMessage(),
               QStringLiteral("Bilan enregistré dans ") + QDir::toNativeSeparators(file));
-    chosenPrinter().setOutputFormat(QPrinter::NativeFormat);
-}
+}
